The camera schedule tests leave gaps where a misplaced value goes unnoticed. The set test fills slots only on days 0, 1 and 6, so nothing shows where days 2 to 5 land. In the read test all slots share one end text, exposure times repeat from day to day, and gain levels repeat within a day. Please give the slots of a week values of their own in the reads, and check a full week in the sets, with failures naming the day and slot. Also cover texts that just fit their field, a reply that stops after day 6, and further non-array schedules.

These tests have to prove that every value of a weekly schedule sits at the right day, slot and word, both when a page reads a daemon reply and when it sends a request. A test of that kind is only as good as the variety of its data. If two slots hold the same value, a program that mixes them up still gives the expected result, so I look first at which values repeat today.

On the read side, `reply_of` gives each slot its own start text and its own action, `100 * d + s`. The other three values are weaker. The end text is 32 times the letter e in all slots, the exposure time is `1000 + s`, and the gain is `2000 + d`. A reader that took the gain from another slot of the same day, or the exposure time from the same slot of another day, would still produce the expected JSON.

Day 2, slot 5 of the exposure reply shows this. Under the present lines it answers `exposureTime` 1005 and `gainLevel` 2002. Slot 5 of day 4 also has 1005, and slot 9 of day 2 also has 2002. Under the new lines, day 2, slot 5 holds action 205, exposure time 1205 and gain 2205, and its end text is "2:5" followed by 29 letters e. With at most 48 slots a day, no other slot of the week holds any of these.

The set side has the larger gap. The body in the existing test has slots on day 0, two entries on day 1, four empty arrays for days 2 to 5, and one slot on day 6. The expected payload is compared whole, so a stray write would be caught, but a program that put day 3 in the row of day 4 would send the same zeros and pass. Beyond slot 0, the slot positions of day 6 are not exercised either.

I could fill the empty days of that body, but its irregular shape is its purpose: it holds an over-long text, an entry that is no array, a one-entry slot and empty days. Those empty arrays are a case in their own right and should stay. A separate test with a regular full week is easier to read, and its expected payload follows from a plain double loop over days and slots.

Both directions then need the same three things: the values of a slot, their byte layout and their JSON form. The layout is currently written out once in `reply_of` and again in the set test, with the same offsets 32, 64, 68 and 72. A third copy for the full week would be one too many. So I describe a slot as a small `Slot` struct, let `slot_of` choose its values, let `put_slot` write it at an offset, and let `entry_of` render the array that a set request takes.

Sharing the layout between the expected request and the scripted reply does not make the tests circular. These helpers live in the test and build bytes from literal offsets, without using any struct of the program. If `put_slot` had a wrong offset, the read test would fail against the program's JSON, and the set test would fail against the program's payload.

The end text needs a length of its own because the two directions want different things. In a reply it must fill all 32 bytes with no terminator, so that the read still shows whether the reader stops at the edge of the field. In the full-week request five characters are enough: the longest start text there is "7:11", so at least one letter e still separates the end text from the start text. `slot_of` therefore takes the wanted size as an argument.

The full-week body has eight days of 12 slots. The existing checks already fix that a set sends 10 slots and drops the eighth day, so slots 10 and 11 and the last day must leave no mark. For `kImage2`, with rows of 3272 bytes and slots of 68, day 3, slot 4 belongs at 256 + 3 * 3272 + 4 * 68 = 10344. It should hold "3:4", "3:4ee" and 304 there. Today no set request has anything in that row.

One comparison of the whole payload would be correct but hard to use: for `kImage2` it prints 26180 bytes in hex, and someone would have to work back from an offset to a slot. I compare each sent slot first, with the page, day and slot in the message, and then the whole payload. The second comparison is still needed, because it alone covers the channel list and the bytes between and after the slots. The size is asserted beforehand, so that `substr` cannot throw on a short payload.

The cut of long texts has an untested neighbour. The existing body sends a start text of 40 characters and expects 31 to arrive, but a program that cut one character too early for texts that fit would only be caught by that same case, and only for the start text. I give day 1 a third entry whose start and end texts both have exactly 31 characters, and expect both whole. It also shows that a full slot keeps its place after the entry that is no array and the one-entry slot. I leave an over-long end text out, since I would be inferring that result.

For refused replies, the present case is one byte short of `k.size`. A more tempting mistake is to accept a reply that holds all the days the answer shows, because the eighth row is never answered. For `kImage2` such a reply ends at 4 + 7 * 3272 = 22908 bytes, against 26179 for the existing case. A size check that refuses 26179 bytes must, in any sensible form, refuse 22908 too, so I expect the same JSON error for both lengths.

A schedule that is not an array is tested only with the number 5. An object, a string and null are closer to what a faulty page might send, and the string "[]" even looks like an array. The rule already written in the test, that a missing or non-array schedule answers the JSON error and sends nothing, covers all three. They fit in the existing table and get the same trace check. Here it matters that no empty week leaves, since that would wipe the camera's schedule.

One assumption deserves a check when the tests run. The set requests now carry actions up to 609 and gains up to 2609 in the slots that are sent, where the existing body uses 40 and 50 for the last two entries. The program probably passes these numbers through unclamped, as the reads already do with values above 2000. The existing cases all keep their expectations, so a failure in the full week would point at a placement or a value and not at a changed rule.

@@ -31,10 +31,35 @@
 const Kind kImage2 = {"/2045", "/2046", 3277, 3283, 3272, 68, 26180, 12, false};
 const Kind kKinds[] = {kImage, kExposure, kImage2};
 
-std::string start_of(size_t d, size_t s)
-{
-    // Gives each slot a start text of its own, such as "3:7" for day 3, slot 7.
-    return std::to_string(d) + ":" + std::to_string(s);
+// The values of one slot. slot_of gives each slot of a week values of its own, so a value read
+// from or sent to the wrong day, slot or word shows.
+struct Slot {
+    std::string start, end;
+    int32_t action, exposure, gain;
+};
+
+Slot slot_of(size_t d, size_t s, size_t end_size)
+{
+    // Day 3, slot 7 starts at "3:7", ends at the same text filled up with 'e' to end_size
+    // characters, and holds 307, 1307 and 2307.
+    std::string start = std::to_string(d) + ":" + std::to_string(s);
+    int32_t n = static_cast<int32_t>(100 * d + s);
+    return {start, start + std::string(end_size - start.size(), 'e'), n, 1000 + n, 2000 + n};
+}
+
+// The slot as the daemon's records hold it; only exposure slots have the last two words.
+void put_slot(Buf &b, const Kind &k, size_t at, const Slot &v)
+{
+    b.text(at, v.start).text(at + 32, v.end).i32(at + 64, v.action);
+    if (k.exposure)
+        b.i32(at + 68, v.exposure).i32(at + 72, v.gain);
+}
+
+// The slot as the JSON of a set request holds it.
+std::string entry_of(const Slot &v)
+{
+    return "[\"" + v.start + "\", \"" + v.end + "\", " + std::to_string(v.action) + ", " +
+           std::to_string(v.exposure) + ", " + std::to_string(v.gain) + "]";
 }
 
 // A reply with all 48 slots of the 8 rows filled.
@@ -50,10 +75,7 @@
             size_t at = 4 + d * k.row + s * k.slot;
             // The end text fills all 32 bytes with no terminator, which shows whether the reader
             // stops at the field's edge.
-            b.text(at, start_of(d, s)).text(at + 32, std::string(32, 'e'));
-            b.i32(at + 64, static_cast<int32_t>(100 * d + s));
-            if (k.exposure)
-                b.i32(at + 68, static_cast<int32_t>(1000 + s)).i32(at + 72, static_cast<int32_t>(2000 + d));
+            put_slot(b, k, at, slot_of(d, s, 32));
         }
     return b.b;
 }
@@ -69,10 +91,10 @@
             JsonMembers j;
             // The 32-byte end text comes back whole, so a text filling its field is read up to the
             // field's size.
-            j.str("startTime", start_of(d, s)).str("endTime", std::string(32, 'e'));
-            j.num("actionType", static_cast<int64_t>(100 * d + s));
+            Slot v = slot_of(d, s, 32);
+            j.str("startTime", v.start).str("endTime", v.end).num("actionType", v.action);
             if (k.exposure)
-                j.num("exposureTime", static_cast<int64_t>(1000 + s)).num("gainLevel", static_cast<int64_t>(2000 + d));
+                j.num("exposureTime", v.exposure).num("gainLevel", v.gain);
             slots += (s ? ", " : "") + j.obj();
         }
         days += (d ? ", " : "") + std::string("[ ") + slots + " ]";
@@ -96,9 +118,12 @@
 TEST_F(CameraImageScheduleTest, ReadsAnswerTheJsonErrorForAShortMissingOrRefusedRequest)
 {
     for (const Kind &k : kKinds) {
-        // A reply one byte short of k.size is refused in the same way as no reply at all.
-        daemon.reply(k.get_code, reply_of(k).substr(0, k.size - 1));
-        EXPECT_EQ(post(k.get, "{\"id\": 5}").out, kJsonError) << k.get;
+        // A reply one byte short of k.size is refused in the same way as no reply at all, and so
+        // is one that ends after day 6, although it holds every slot the answer would show.
+        for (size_t size : {k.size - 1, 4 + 7 * k.row}) {
+            daemon.reply(k.get_code, reply_of(k).substr(0, size));
+            EXPECT_EQ(post(k.get, "{\"id\": 5}").out, kJsonError) << k.get << " " << size;
+        }
         daemon.on(k.get_code, {});
         EXPECT_EQ(post(k.get, "{\"id\": 5}").out, kJsonError) << k.get;
         Trace before = trace();
@@ -118,15 +143,17 @@
 TEST_F(CameraImageScheduleTest, SetsSendTenSlotsOfDaysZeroToSixCutToTheirSize)
 {
     // Day 0 holds 11 slots (the 11th is left out) with a start text too long
-    // for its field; day 1 a slot that is no array and a short slot; day 7
-    // is not sent.
+    // for its field; day 1 a slot that is no array, a short slot and a slot
+    // whose texts just fit; day 7 is not sent.
+    const Slot fitting = {std::string(31, 'f'), std::string(31, 'g'), 8, 60, 70};
     std::string day0 = "[";
-    for (int s = 0; s < 11; s++)
-        day0 += std::string(s ? ", " : "") + "[\"" + (s == 0 ? std::string(40, 's') : "0:" + std::to_string(s)) +
-                "\", \"23:59\", " + std::to_string(s + 1) + ", 40, 50]";
+    for (int s = 0; s < 11; s++) {
+        std::string start = s == 0 ? std::string(40, 's') : "0:" + std::to_string(s);
+        day0 += (s ? ", " : "") + entry_of({start, "23:59", s + 1, 40, 50});
+    }
     day0 += "]";
-    std::string body = "{\"channel\": [1, 2], \"schedule\": [" + day0 +
-                       ", [7, [\"08:00\"]], [], [], [], [], [[\"06:00\", \"07:00\", 3]], [[\"x\", \"y\", 9]]]}";
+    std::string body = "{\"channel\": [1, 2], \"schedule\": [" + day0 + ", [7, [\"08:00\"], " + entry_of(fitting) +
+                       "], [], [], [], [], [[\"06:00\", \"07:00\", 3]], [[\"x\", \"y\", 9]]]}";
     for (const Kind &k : kKinds) {
         // All three kinds get the same body. For kinds without exposure, the fourth and fifth
         // entries of a slot (40, 50) are not written anywhere.
@@ -138,21 +165,52 @@
         // 40-character start text of slot 0 is cut to 31, leaving the last byte of its 32-byte
         // field.
         for (size_t s = 0; s < 10; s++) {
-            size_t at = 256 + s * k.slot;
-            want.text(at, s == 0 ? std::string(31, 's') : "0:" + std::to_string(s)).text(at + 32, "23:59");
-            want.i32(at + 64, static_cast<int32_t>(s + 1));
-            if (k.exposure)
-                want.i32(at + 68, 40).i32(at + 72, 50);
+            std::string start = s == 0 ? std::string(31, 's') : "0:" + std::to_string(s);
+            put_slot(want, k, 256 + s * k.slot, {start, "23:59", static_cast<int32_t>(s + 1), 40, 50});
         }
         // Day 1's leading 7 is not an array but still takes slot 0, which stays zero; the
-        // one-entry slot after it fills only the start text of slot 1.
+        // one-entry slot after it fills only the start text of slot 1. The 31-character texts of
+        // slot 2 arrive whole.
         want.text(256 + k.row + k.slot, "08:00");
+        put_slot(want, k, 256 + k.row + 2 * k.slot, fitting);
         // Days 2 to 5 are empty arrays and stay zero. Day 6 gets its one slot at 256 + 6 * row,
         // and the eighth day in the body is dropped.
         size_t day6 = 256 + 6 * k.row;
         want.text(day6, "06:00").text(day6 + 32, "07:00").i32(day6 + 64, 3);
         ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({k.set_code})) << k.set;
         EXPECT_EQ(hex(r.requests[0].payload), hex(want.b)) << k.set;
+    }
+}
+
+TEST_F(CameraImageScheduleTest, SetsSendEachSlotOfAFullWeekToItsPlace)
+{
+    // Eight days of 12 slots, as many per day as two of the reads answer. Slots 10 and 11 and the
+    // eighth day are not sent.
+    std::string week;
+    for (size_t d = 0; d < 8; d++) {
+        week += d ? ", [" : "[";
+        for (size_t s = 0; s < 12; s++)
+            week += (s ? ", " : "") + entry_of(slot_of(d, s, 5));
+        week += "]";
+    }
+    for (const Kind &k : kKinds) {
+        CgiResult r = post(k.set, "{\"channel\": [3], \"schedule\": [" + week + "]}");
+        EXPECT_EQ(r.out, text_answer("OK")) << k.set;
+        ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({k.set_code})) << k.set;
+        const Bytes &sent = r.requests[0].payload;
+        ASSERT_EQ(sent.size(), k.size) << k.set;
+        Buf want(k.size);
+        want.b.replace(0, 256, channel_list({3}));
+        for (size_t d = 0; d < 7; d++)
+            for (size_t s = 0; s < 10; s++) {
+                size_t at = 256 + d * k.row + s * k.slot;
+                put_slot(want, k, at, slot_of(d, s, 5));
+                // One slot at a time, so that a failure names the day and slot that went wrong.
+                EXPECT_EQ(hex(sent.substr(at, k.slot)), hex(want.b.substr(at, k.slot)))
+                    << k.set << " day " << d << " slot " << s;
+            }
+        // The whole payload: every byte outside the channel list and those slots is zero.
+        EXPECT_EQ(hex(sent), hex(want.b)) << k.set;
     }
 }
 
@@ -165,6 +223,9 @@
     } cases[] = {
         {"{\"channel\": [1]}", kJsonError},
         {"{\"channel\": [1], \"schedule\": 5}", kJsonError},
+        {"{\"channel\": [1], \"schedule\": null}", kJsonError},
+        {"{\"channel\": [1], \"schedule\": {\"0\": []}}", kJsonError},
+        {"{\"channel\": [1], \"schedule\": \"[]\"}", kJsonError},
         {"{\"channel\"", ""},
     };
     // A missing or non-array schedule answers the JSON error. A body that does not parse answers
